The benchmarks time SimHash only over buffers already in memory, while the exact mode also has a measurement that starts from a file on disk. So nobody can see what fingerprinting one file costs once opening, seeking and reading its sample are included, and a slowdown there would go unnoticed. Please add a benchmark that takes a file in the page cache from sample read to fingerprint, for a 64 KiB, a 1 MiB and a 64 MiB file. Its throughput should count the sample bytes actually read, and a failed read should show as an error. The existing benchmarks should keep their names and workloads.

`BM_Simhash` builds its input with `random_bytes` and calls `Fn(data)` on it in the loop, so it measures the kernel and nothing around it. `BM_Sha256File` goes further for the exact mode: it writes a 64 MiB file, warms the page cache with one `sha256_file_hex` call and then times that same call. The similarity side has no counterpart, although its work on a real file starts with I/O.

That I/O is not a plain sequential read. `fs_noatime::read_sample` returns the whole file up to 1 MiB. Above that it returns 64 KiB from the start, 64 KiB from `size / 2` and 64 KiB from `size - 64 KiB`, concatenated into a fresh vector. The opens, seeks and allocation are a fixed cost that a kernel benchmark cannot show, and their share is probably largest for small files. I therefore want to time `read_sample` followed by `simhash64`, which is probably the sequence similar mode runs per file.

Timing `read_sample` alone would be an alternative, but then someone has to add two figures by hand to get the cost per file. The kernel already has its own benchmark, so the combined figure is the missing one, and the difference between the two gives the read cost. I choose three sizes: 64 KiB for a small file read whole, 1 MiB for the upper end of whole-file reading, and 64 MiB for the three-window case.

The new benchmark needs a temporary file, and the code that writes one sits inside `BM_Sha256File`. I prefer to move it into a helper, `write_temp_file`, rather than copy it, but the loop cannot move as it stands. It runs `size >> 20` times and writes a full 1 MiB block each time, so it only handles whole mebibytes. For a size of 65,536 the shift gives 0 and the file would be empty. The helper instead advances by the block size and writes `std::min(block.size(), size - at)` bytes each time. For 65,536 that is one write of 65,536 bytes, and for 67,108,864 it is 64 full blocks, exactly what the SHA-256 benchmark writes today. `std::min` needs `<algorithm>`.

The helper returns a `std::filesystem::path`, so `BM_Sha256File` keeps its `text`, its warm-up call and its final `remove(path)` unchanged. The output stream is local to the helper, so it is flushed and closed before the caller gets the path, just as the inner scope ensures now. The new benchmark uses a file name of its own, so the two never share a file.

Throughput needs care. If I multiplied iterations by the file size, the 64 MiB case would claim 67,108,864 bytes per iteration when `read_sample` touches only 196,608, which inflates the rate about 341 times. I add up `sample.value().size()` inside the loop instead. The 64 KiB and 1 MiB cases then count 65,536 and 1,048,576 bytes per iteration, and a file cut short by a full disk is counted by what was really read. The addition is negligible beside a file open.

A failed open has to be handled, because `value()` on a failed `Result` breaks its precondition. The loop checks `ok()`, passes the system's error text to `state.SkipWithError` and breaks, which is how the benchmark library expects an error inside a range-for loop to end. The code after the loop still runs, so the temporary file is removed in that case too.

No unit test fits here, since the timings are the product. What is worth checking when running it is that all three sizes finish without an error, and that bytes per second multiplied by the time per iteration comes to about 196,608 for the 64 MiB file. The opening comment of the source lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // Throughput of the copy finder's hot loops on one core: SimHash over a
-// sample, and SHA-256 of a file already in the page cache.
+// sample, SHA-256 of a file already in the page cache, and the sample read
+// plus SimHash of such a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,19 @@
   std::vector<unsigned char> data(size);
   for (auto& b : data) b = static_cast<unsigned char>(random());
   return data;
+}
+
+// Writes a file of `size` bytes, one random MiB repeated, to the temporary
+// folder; the caller removes it.
+std::filesystem::path write_temp_file(const char* name, std::size_t size) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  auto block = random_bytes(1 << 20);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t at = 0; at < size; at += block.size()) {
+    std::size_t part = std::min(block.size(), size - at);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+  }
+  return path;
 }
 
 template <std::uint64_t (*Fn)(std::span<const unsigned char>)>
@@ -50,12 +65,7 @@
 // sha256_file_hex of a 64 MiB file in the page cache: hashing plus reads.
 void BM_Sha256File(benchmark::State& state) {
   const std::size_t size = 64u << 20;
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-bench-sha256.bin";
-  {
-    auto block = random_bytes(1 << 20);
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size >> 20; ++i) out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-  }
+  std::filesystem::path path = write_temp_file("corvane-bench-sha256.bin", size);
   std::string text = path.string();
   benchmark::DoNotOptimize(fs_noatime::sha256_file_hex(text));  // warm the cache
   for (auto _ : state) benchmark::DoNotOptimize(fs_noatime::sha256_file_hex(text));
@@ -64,6 +74,28 @@
 }
 BENCHMARK(BM_Sha256File)->Name("sha256_file_hex_64MiB")->Unit(benchmark::kMillisecond);
 
+// read_sample of a file in the page cache, then simhash64 of the sample.
+// The throughput counts the sample's bytes, not the file's.
+void BM_FingerprintFile(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::filesystem::path path = write_temp_file("corvane-bench-simhash.bin", size);
+  std::string text = path.string();
+  benchmark::DoNotOptimize(fs_noatime::read_sample(text, size));  // warm the cache
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto sample = fs_noatime::read_sample(text, size);
+    if (!sample.ok()) {
+      state.SkipWithError(sample.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(simhash64(sample.value()));
+    bytes += static_cast<std::int64_t>(sample.value().size());
+  }
+  state.SetBytesProcessed(bytes);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FingerprintFile)->Name("fingerprint_file")->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+
 }  // namespace
 }  // namespace corvane::find_copies
 
